The font file tests leave gaps in what ReadFontFile promises. The largest successful read is 100000 bytes, so nothing pins that a file of exactly FontFileLimit bytes is accepted, and only a gzipped file is tried over the limit. Gzip damage confined to the trailer is untested, as are a gzipped file without a .gz name and a plain file with one. Please cover these cases, along with some smaller sizes and the empty message on success. A regression here would refuse a good font or pass off a damaged one as sound.

The present success test writes one plain file and one gzipped file, both from the same 100000-byte pattern, and compares what ReadFontFile returns with that pattern. This shows that both routes work for one size. The declaration promises more: the file is read whole, and only damaged gzip data or more than FontFileLimit bytes is GLZ_ERROR_FORMAT. FontFileLimit is 16 shifted left by 20, which is 16777216, so the tested size is far from the value where the result has to change.

On the refusing side, the only oversized input is huge.gz, which unpacks to FontFileLimit + 1 zero bytes. An implementation that wrongly refused a file of exactly FontFileLimit bytes would pass the present tests, because no test reads a file of that size. One that applied the limit only to unpacked data would pass as well. I want both sides of the boundary fixed: 16777216 bytes must succeed, plain and gzipped, and a plain file of 16777217 bytes must be refused with GLZ_ERROR_FORMAT.

To test large sizes usefully I need the shifting pattern at those sizes, not zeros. With zeros, two swapped blocks compare equal and the check says nothing about order. The pattern loop is in SetUp and always appends 100000 bytes, so I move it into a FillPattern function that takes the size, and SetUp calls it with 100000. The values stay the same: bytes 0 and 256 are both 0, and byte 512 is 1. Because the function resizes the vector and then assigns every element, it can be called repeatedly with growing or shrinking sizes.

The plain file is currently written inline in the success test through a temporary stream, while the gzipped one has the Gzipped function. Several tests now need plain files, so a matching Plain function is the natural step. It takes a name and a size, writes that many of the shared bytes, and checks that the flush succeeded. A full disk therefore shows up as a failed write and not only as a puzzling read result. The stream is local, so it closes when the function returns, which keeps the file complete before anything reads it. The class comment has to mention Plain beside Gzipped, since both take their content from the shared bytes.

The size test goes through 1, 4096, 65536, 65537 and FontFileLimit bytes, each plain and gzipped. One byte is the shortest content I want to pin, and it is too short to hold the two-byte gzip signature. The powers of two are places where a reader that works in blocks probably has a block end, and 65537 leaves a single byte over. I do not know the block size that ReadFontFile uses, and the expectations do not depend on it, because the bytes must come back unchanged at any of these sizes. I leave out empty files, because the declaration does not say whether an empty file should count as a font file.

Names deserve a case of their own. The declaration says a file is unpacked when it is gzipped, which describes the content and not the suffix. Today the success test pairs font.psf with plain bytes and font.psf.gz with packed bytes, so code that decided by suffix would pass it. I add a plain file called plain.psf.gz and a gzipped one called packed.psf, and both must give the original pattern. Code that looked only at the suffix would try to unpack the first and would return the packed bytes of the second.

The same loop is the right place to check that a successful read has an empty message. FontFile documents that for GLZ_OK, but the present loop only prints the message when the status is wrong. A stale or stray message on success would go unnoticed now and fails the loop afterwards.

The damage cases today are a file cut off inside the gzip stream and one overwritten at offset 40, just past the 10-byte header. Neither isolates the trailer. A gzip file ends with eight bytes: a checksum and then the unpacked size, four bytes each. A reader that stops as soon as it has all the data can miss damage there, and that is the failure most likely to hand back bytes with GLZ_OK.

I therefore add two copies of the whole file whose compressed data is intact. clipped.gz loses its last byte, so the trailer has seven bytes. In miscount.gz the last four bytes become XXXX. The true size is 100000, which is stored as the bytes A0 86 01 00, so the overwritten value is certain to differ. Both go into the existing case table and expect GLZ_ERROR_FORMAT and the path followed by " holds damaged gzip data", the same outcome that cut.gz and damaged.gz already have.

For the plain file over the limit I check the status, that there is some message, and that no bytes come back. The table expects "larger than any font" for huge.gz, and the plain file probably gets the same words, but the declaration fixes only the status, so I do not tie the new test to the wording. It is a separate test because it is the counterpart of the largest accepted size, and the two read best next to each other.

The cost is a few files of about 16 MiB in the scratch folder, which TearDown removes with everything else, and some time spent compressing one of them. The size loop reuses the same two file names, so each round overwrites the previous files and they do not pile up. I considered a smaller limit for testing, but FontFileLimit is a constant that ReadFontFile shares, and the real boundary is what the tests should hold.

@@ -19,8 +19,8 @@
 
 // Checks ReadFontFile against files made on the spot in a scratch folder. SetUp creates the folder
 // and a byte pattern, the tests write that pattern out plain, gzipped or spoiled, and TearDown
-// removes the lot. Gzipped takes its content from the shared bytes, so whatever a test puts there
-// first is what gets packed.
+// removes the lot. Plain and Gzipped take their content from the shared bytes, so whatever a test
+// puts there first is what gets written.
 class FontFileReading : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +28,26 @@
     char name[] = "/tmp/font_file.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
+    FillPattern(100000);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Makes the shared bytes the pattern, size bytes long.
+  void FillPattern(std::size_t size) {
+    bytes.resize(size);
     // The i / 300 term shifts the pattern, so a misplaced block shows: bytes 0 and 256 are both 0,
     // but byte 512 is 1.
-    for (std::size_t i = 0; i < 100000; ++i) bytes.push_back(std::uint8_t(i * 7 + i / 300));
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + i / 300);
   }
-  void TearDown() override { fs::remove_all(folder); }
+
+  std::string Plain(const char* name, std::size_t size) {
+    const std::string path = folder / name;
+    // The stream closes when the function returns, so the file is complete before it is read.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+  }
 
   std::string Gzipped(const char* name, std::size_t size) {
     const std::string path = folder / name;
@@ -49,16 +64,35 @@
 };
 
 TEST_F(FontFileReading, GivesThePlainOrUnpackedBytes) {
-  const std::string plain = folder / "font.psf";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(plain, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  for (const std::string& path : {plain, Gzipped("font.psf.gz", bytes.size())}) {
+  // The content decides, not the name: each kind also goes under a name that suits the other.
+  for (const std::string& path :
+       {Plain("font.psf", bytes.size()), Gzipped("font.psf.gz", bytes.size()),
+        Plain("plain.psf.gz", bytes.size()), Gzipped("packed.psf", bytes.size())}) {
     const FontFile file = ReadFontFile(path.c_str());
     ASSERT_EQ(file.status, GLZ_OK) << path << ": " << file.message;
+    EXPECT_TRUE(file.message.empty()) << path << ": " << file.message;
     EXPECT_TRUE(file.bytes == bytes) << path;
   }
+}
+
+TEST_F(FontFileReading, GivesSizesUpToTheLimit) {
+  // One byte, sizes where a block is likely to end, and the largest size allowed.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4096, 65536, 65537, FontFileLimit}) {
+    FillPattern(size);
+    for (const std::string& path : {Plain("sized.psf", size), Gzipped("sized.psf.gz", size)}) {
+      const FontFile file = ReadFontFile(path.c_str());
+      ASSERT_EQ(file.status, GLZ_OK) << path << ", " << size << " bytes: " << file.message;
+      EXPECT_TRUE(file.bytes == bytes) << path << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST_F(FontFileReading, RefusesAPlainFileOverTheLimit) {
+  FillPattern(FontFileLimit + 1);
+  const FontFile file = ReadFontFile(Plain("huge.psf", bytes.size()).c_str());
+  EXPECT_EQ(file.status, GLZ_ERROR_FORMAT) << file.message;
+  EXPECT_FALSE(file.message.empty());
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 TEST_F(FontFileReading, RefusesWhatIsNoFontFile) {
@@ -73,6 +107,16 @@
   // Opening with in and out keeps the existing content; offset 40 lies past the 10-byte gzip
   // header.
   std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary).seekp(40).write("XXXX", 4);
+  // The packed bytes intact, but the 8-byte trailer behind them spoiled: its last byte gone, or its
+  // last four, which hold the unpacked size, overwritten.
+  const std::string clipped = folder / "clipped.gz";
+  fs::copy_file(whole, clipped);
+  fs::resize_file(clipped, fs::file_size(whole) - 1);
+  const std::string miscount = folder / "miscount.gz";
+  fs::copy_file(whole, miscount);
+  std::fstream(miscount, std::ios::in | std::ios::out | std::ios::binary)
+      .seekp(std::streamoff(fs::file_size(whole) - 4))
+      .write("XXXX", 4);
   // Unpacks to more than any font.
   bytes.assign(FontFileLimit + 1, 0);
   const std::string huge = Gzipped("huge.gz", bytes.size());
@@ -87,6 +131,8 @@
                         Case{folder, GLZ_ERROR_FILE, "Is a directory"},
                         Case{cut, GLZ_ERROR_FORMAT, cut + " holds damaged gzip data"},
                         Case{damaged, GLZ_ERROR_FORMAT, damaged + " holds damaged gzip data"},
+                        Case{clipped, GLZ_ERROR_FORMAT, clipped + " holds damaged gzip data"},
+                        Case{miscount, GLZ_ERROR_FORMAT, miscount + " holds damaged gzip data"},
                         Case{huge, GLZ_ERROR_FORMAT, "larger than any font"},
                         Case{"", GLZ_ERROR_ARGUMENT, "no path"}}) {
     const FontFile file = ReadFontFile(c.path.c_str());
